The engine frame benchmarks start timing too early. They run a single frame beforehand to get start-up work out of the way, but by then the engine has not yet called PerPhysicsStep on the 10,000 behaviours, so it has not learned that they do not override it. That one-time discovery lands in the measured frames and is charged to the engine, most visibly in the hookless scene, which should cost the same as an empty one. Timing should begin only once this work is over, with the same preparation for the behaviour scenes and the empty scene.

Both EngineFrame and EmptySceneFrame build an engine, load the scene, run one frame of 1/60 s and then time every further frame. The comment in EngineFrame says that this one frame gets the first-frame hooks out of the way. That is true of OnFirstFrame, but it is not all of the start-up work. The engine also learns on the first call of each per-frame hook whether the class overrides it, and it drops the hook for that behaviour if not.

The first frame can settle this for PerFrame and LatePerFrame, because both come after OnFirstFrame in the frame order. PerPhysicsStep is different. Physics steps run before OnFirstFrame, and only started behaviours get their hooks called, so no physics step in the first frame can reach behaviours that were just created. In addition, a frame of 1/60 s is about 0.0167 s, which is shorter than the 0.02 s physics step, so the first frame probably runs no step at all.

Take EngineFrame<Idle> under the present lines. After the preparatory frame about 0.0167 s has accumulated. The first timed frame brings that to about 0.0333 s, so a step is due, and the engine calls the default PerPhysicsStep on all 10,000 behaviours inside the measured loop. It then has to clear them out of its list. If the run has 1 iteration, that frame is the whole figure, with one extra virtual call for each item counted. If the run has 1,000 iterations, the extra work is spread out to 10 calls per frame, which is small but still wrong for a benchmark whose claim is that such behaviours cost nothing. Short runs may also mislead the library when it picks the iteration count.

With the new preparation, the same scene runs one frame, then one explicit physics step, then a second frame, and only then enters the timed loop. The 10,000 default PerPhysicsStep calls happen in the explicit step, so the first timed frame has none left to make. EngineFrame<Ticking> gains in the same way: its class overrides only PerFrame, so its physics hook is also discovered before timing, and the 10,000 PerFrame calls per frame remain as the work being measured.

I considered simply running more frames before the loop. Two frames of 1/60 s would probably do, but that relies on how the frame length and the physics step relate, and it would quietly stop working if either changed. Waiting for the engine's physics step count to become nonzero is no better in principle, because a step counted during the first frame would come before the behaviours are started. Engine::RunPhysicsStep is public and runs the physics-step hooks directly, so calling it after the first frame states exactly what is needed.

The second preparatory frame matters too. The engine compacts its hook lists at the end of a frame, so after the explicit step the dropped entries still have to be cleared. Without that frame, the clearing would move into the first timed iteration and part of the problem would remain.

The two benchmark functions hold the same preparation, loop and per_item counter, and they stand against each other in a ratio, so they must be prepared identically. I put that sequence in one function, TimeSettledFrames, which takes the scene builder, and leave each benchmark with only the scene it builds. The frame length becomes the constant kFrameSeconds, since it is now used three times in that function. The per_item counter still divides by kCount, including for the scene with the single Root object, so the two figures stay comparable.

Nothing here needs a new assertion, because the outcome is a measurement. A check worth having would count PerPhysicsStep calls on a class that overrides none of the hooks, but the default implementation offers no way to count them from outside. What should be confirmed is that the benchmark still builds and prints its pairs. The engine figures may drop slightly in short runs and should hardly move in long ones.

@@ -1,7 +1,7 @@
 // Per-frame cost of the engine: 10,000 behaviours in one scene, in ns per behaviour
 // per frame, against a plain loop making the same number of virtual calls; and 10,000
 // behaviours with no per-frame hook against a scene without them, which should cost
-// the same.
+// the same. Timing starts once the engine has sorted out which hooks are overridden.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kCount = 10'000;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // An idle behaviour that still has a per-frame hook, so each frame makes one real
 // virtual call per behaviour, like the baseline.
@@ -41,30 +42,33 @@
     void PerFrame() override { benchmark::DoNotOptimize(++ticks); }
 };
 
-template <typename T>
-void EngineFrame(benchmark::State& state) {
+// Times the frames of the scene `build` makes, shared out over kCount behaviours.
+// The engine drops a hook that a class does not override only after calling it once.
+// The first frame cannot do that for PerPhysicsStep: its physics steps, if it has any,
+// come before the behaviours are started. So one step is run by hand before timing.
+void TimeSettledFrames(benchmark::State& state, const rb::SceneBuilder& build) {
     rb::Engine engine;
-    engine.RegisterScene("Bench", [](rb::Scene& s) {
-        for (int i = 0; i < kCount; ++i) s.CreateObject("B")->AddComponent<T>();
-    });
+    engine.RegisterScene("Bench", build);
     engine.LoadScene(0);
-    engine.RunFrame(1.0f / 60.0f);  // first-frame hooks out of the way
-    for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+    engine.RunFrame(kFrameSeconds);  // OnFirstFrame, PerFrame and LatePerFrame
+    engine.RunPhysicsStep();         // PerPhysicsStep, now that all are started
+    engine.RunFrame(kFrameSeconds);  // dropped hooks leave the lists at frame end
+    for (auto _ : state) engine.RunFrame(kFrameSeconds);
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <typename T>
+void EngineFrame(benchmark::State& state) {
+    TimeSettledFrames(state, [](rb::Scene& s) {
+        for (int i = 0; i < kCount; ++i) s.CreateObject("B")->AddComponent<T>();
+    });
+}
+
 // One frame of a scene of one object, per behaviour of the scene it stands against.
 void EmptySceneFrame(benchmark::State& state) {
-    rb::Engine engine;
-    engine.RegisterScene("Bench", [](rb::Scene& s) { s.CreateObject("Root"); });
-    engine.LoadScene(0);
-    engine.RunFrame(1.0f / 60.0f);
-    for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeSettledFrames(state, [](rb::Scene& s) { s.CreateObject("Root"); });
 }
 
 template <typename T>
